The fuzz target's checks that an altered sealed message or frame no longer opens are narrower than they claim. In a long frame the alteration never falls past byte 255, and the sealed bit is never flipped although the comment says it may be. For a message, just the lowest bit of its last ciphertext byte is flipped, and changes to the type or store flag are not tried. The alteration should be able to fall on any bit of the sealed bytes, and a changed type, id or store flag should be checked, so that a regression in the opener cannot slip past. Existing inputs should keep their layout.

The target seals something as the partner, confirms that it opens, then alters it and expects a refusal. The alteration half is weaker than it looks. For frames, the position is `quint8(rest[rest.size() - 1]) % altered.size()`, so it comes from a single byte and cannot exceed 255 however long the sealed frame is. The mask is always `0x10`, so seven of the eight bits in each byte are never touched.

The comment in the frame case shows that this is a mistake and not a choice. It says that the sealed bit itself may be flipped away, but `sealedCodecBit` is `0x80`, and an XOR with `0x10` cannot clear it. The path the author had in mind, where the bytes stop being a sealed frame at all, is never taken by this check.

A concrete frame makes it plain. Sealing adds 40 bytes, so a 300-byte `rest` becomes 340 sealed bytes. Today a final input byte of 1 changes the codec byte by `0x10` and leaves the sealed bit set, and even a final byte of 255 only reaches index 255. Indices 256 to 339, which include the whole tag at the end, stay intact for every input of that length. If I choose among all 2720 bits instead, a choice of 15 lands on byte 1 with mask `0x80`, which is exactly the sealed bit, and a choice of 2719 lands on the top bit of the last byte.

The message case has the same narrowness in another form. It flips bit 0 of the last byte of the decoded `enc` and nothing else, so the nonce and the encrypted text are never altered. It also moves the ciphertext under only one other id: absent when there was one, `x` when there was none. Yet the sealing interface promises that `t`, `id` and `store` are all bound as associated data. An opener that forgot to bind `store` would pass these checks.

For the bit, I want a choice that depends on the whole input. Taking it from the last few bytes would suit frames but not messages, because a message input is JSON and nearly always ends in a closing brace. Reading a position from the front would shift the layout and give saved inputs a different meaning. Drawing it at random would make a failure harder to replay. So I fold all of `rest` into a 32-bit FNV-1a value and take it modulo the number of bits. This needs no new header, and the same input always picks the same bit for a given sealed length.

For the outer fields I check each one separately, always starting from the untouched values of the others. With type `note`, id `7` and store true, the present lines try only the absent id. The new lines try type `notex`, an absent id, id `7x`, an absent store and store false. When the id is absent, the absent candidate equals the original and is skipped, and `x` is tried as before. Appending a character always lengthens the encoded field, so the altered associated data cannot coincide with the original, even for unusual text.

Every one of these must be refused by the program as it stands. A flipped nonce, ciphertext or tag bit fails authentication except with negligible probability, and so does a flipped header bit, because the header is associated data. A damaged marker or a cleared sealed bit means there is no sealed frame to open. The cost is a few more failed opens per message input, which should be small beside the key agreement.

The round-trip checks before the alteration stay as they are, since without them a refusal would prove little. The comment at the top should say that the remaining input also picks the flipped bit, because someone crafting an input by hand would want to know. What the target then pins down is that a sealed value with any single bit flipped does not open, and that a sealed message does not open under a changed type, id or store flag.

@@ -6,6 +6,8 @@
 //
 // Byte 0: the shape. Byte 1: own identity (low 2 bits), partner (bits 2-4: one of the known
 // identities, or 4 and up: the next 32 input bytes as its public key), side (bit 5).
+// The rest feeds the shape. Where that flips a bit of something sealed, all of the rest
+// together chooses which one.
 #include "crypto/Sealing.h"
 #include "protocol/AudioFrame.h"
 
@@ -88,6 +90,37 @@
     check(!inner->enc && !inner->e2e);
 }
 
+// The sealed bytes with one bit flipped. The whole input chooses which, so that each of them
+// can be reached however long the bytes are: header, nonce, ciphertext and tag.
+QByteArray flipOneBit(QByteArray bytes, QByteArrayView input) {
+    quint32 pick = 2166136261u; // FNV-1a
+    for (const char c : input)
+        pick = (pick ^ quint8(c)) * 16777619u;
+    const qsizetype bit = qsizetype(pick % quint64(bytes.size() * 8));
+    bytes[bit / 8] = char(bytes[bit / 8] ^ (1 << (bit % 8)));
+    return bytes;
+}
+
+// The type, id and store flag that the relay reads are bound to the ciphertext: with any one
+// of them changed, the message does not open.
+void checkBound(const SessionKeys& keys, const Msg& outer) {
+    Msg moved = outer;
+    moved.t += QLatin1Char('x');
+    check(!openMessage(keys, moved));
+    moved = outer;
+    const QString otherId = outer.id.value_or(QString()) + QLatin1Char('x');
+    for (const auto& id : {std::optional<QString>(), std::optional<QString>(otherId)}) {
+        moved.id = id;
+        check(id == outer.id || !openMessage(keys, moved));
+    }
+    moved = outer;
+    for (const auto& store :
+         {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+        moved.store = store;
+        check(store == outer.store || !openMessage(keys, moved));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -151,14 +184,10 @@
         check(opened.has_value());
         const auto expected = Msg::decode(inner->encode());
         check(expected && *opened == *expected);
-        Msg moved = outer;
-        moved.id =
-            outer.id ? std::optional<QString>() : std::optional<QString>(QStringLiteral("x"));
-        check(!openMessage(*keys, moved));
+        checkBound(*keys, outer);
         Msg flipped = outer;
-        QByteArray box = QByteArray::fromBase64(outer.enc->toLatin1());
-        box[box.size() - 1] = char(box[box.size() - 1] ^ 1);
-        flipped.enc = QString::fromLatin1(box.toBase64());
+        const QByteArray box = QByteArray::fromBase64(outer.enc->toLatin1());
+        flipped.enc = QString::fromLatin1(flipOneBit(box, rest).toBase64());
         check(!openMessage(*keys, flipped));
         // Sealed for the other direction, it does not open here either.
         check(!openMessage(*theirs, outer) || own == partnerChoice);
@@ -206,11 +235,8 @@
         QByteArray expected = rest.toByteArray();
         expected[1] = char(quint8(expected[1]) & ~sealedCodecBit);
         check(*frame == expected);
-        QByteArray altered = sealed;
-        const qsizetype at = quint8(rest[rest.size() - 1]) % altered.size();
-        altered[at] = char(altered[at] ^ 0x10);
         // The sealed bit itself may be flipped away: then it is no sealed frame at all.
-        check(!openFrame(*keys, altered));
+        check(!openFrame(*keys, flipOneBit(sealed, rest)));
         break;
     }
     }
